The tilt check around Q = 1/sqrt(2) only tries Q values at or above that point, so a design that changes abruptly just below it goes unnoticed. Rounding can land on either side, so both need the same continuity check. The 36 dB/oct check there covers only the peak, and only asks for finite, stable sections. Please also check 36 dB/oct low and high shelves at shelf Q 1/sqrt(2): three finite, stable sections, with the middle one responding like the tilt section at exactly that Q. Response mismatches should report the settings that caused them.

The tilt test designs a reference section at root, which is 1/sqrt(2), and then designs the same section at root * (1.0 + rel). Every value in the present rel list is positive, from 1e-16 to 1e-8. The smallest one does not even move Q, because 1.0 + 1e-16 rounds back to 1.0 in double precision. So the test asks what happens at the root and slightly above it, but never what happens slightly below it.

That matters because Q = 1/sqrt(2) is a decision point. The tilt designer forms (2Q^2 - 1) sqrt(b) and moves its matching frequencies only when that term exceeds a small floor of 1e-6. Just below the root the term is negative, so the section should be matched at the same frequencies as the reference. A later change that looked at the magnitude of the term, or compared it with a floor of the wrong sign, could break this lower side while the positive offsets still passed.

The simplest remedy is to mirror the rel list, so that each positive offset has a negative partner. I prefer this to a separate loop over a sign, because the expression root * (1.0 + rel) already handles negative values and the nesting is deep enough. The extra cost is seven more designs for each combination of sample rate, frequency and tilt, which is small.

Two values show the difference. With rel = 1e-16, Q is exactly root, so the section is compared with an identical design. With rel = -1e-16, the factor 1.0 + rel becomes the double just below 1.0, and Q ends up one step below root. At the other end, 1e-8 gives a Q of about 0.7071067883, and the new -1e-8 gives about 0.7071067741. There 2Q^2 - 1 is about -2e-8, so the designer stays with its default matching frequencies, and the response should stay within the existing tolerance of 1e-3 dB.

The second gap is in the 36 dB/oct part. It designs a peak of order 6 and asserts that each section is finite and has its poles inside the unit circle. It does not check that a middle section really behaves like a tilt at 1/sqrt(2), which is the very reason for singling out this slope. A shelf of order 6 has such a section too when its shelf Q is 1/sqrt(2), and there it is easier to isolate, because the cascade is just three sections at one frequency.

For that I call lowShelfCascade and highShelfCascade directly instead of going through designSections. Both take the shelf Q itself, so passing root leaves no question about how a band's Q is converted first. Both also return n / 2, so a count of 3 for order 6 is a fair expectation. Asserting it also ensures that the loop over the sections cannot pass by having nothing to visit.

The expected middle section follows from how the cascades spread Q. For k = 1 and n = 6 the exponent of the spreading factor is zero, and the Butterworth term is 1 / (2 cos(pi / 4)), which is 1/sqrt(2). The reference is therefore tiltSection at root, with a tilt of G^(-2/6) for the low shelf or G^(2/6) for the high shelf, and its numerator scaled by G^(1/6). For a gain of 30 dB the low shelf uses a tilt of about 0.3162, the high shelf uses about 3.1623, and the scale is about 1.7783 in both cases.

I compare responses and not coefficients. The Q from the spread can differ from root by a rounding error, and at 20 Hz small differences in coefficients are hard to judge on their own, whereas a limit in dB has a clear meaning. The existing tilt comparison already does this at 10 Hz, at f0 and at 0.45 * fs, so I move it into expectSameResponse and use it in both tests. The frequencies and the tolerance stay the same.

The present EXPECT_NEAR has no message, so a failure shows two dB expressions without the sample rate, tilt or offset behind them. The shared helper prints fs, f0 and f, and each caller adds its own parameters through SCOPED_TRACE: g and rel for the tilt, the shelf type and gain for the cascades. With twice as many offsets, this is what makes a failure traceable to one design.

The new shelf cases use 44.1, 48 and 96 kHz, with f0 at 20, 1000 and 15000 Hz and the gains that the peak loop probably uses as well, including 0.1 dB, where the tilt is close to 1. They cover both cuts and boosts, so both the direct and the inverted form of the tilt are exercised. The comment at the top of the file names only the peak as a source of this Q, so it has to mention the shelf too, and the comment in the tilt test has to cover the lower side.

@@ -1,5 +1,5 @@
 // Every design the engine can ask for is finite and stable, including the tilt sections whose Q
-// is 1/sqrt(2) up to rounding (the middle section of a 36 dB/oct peak).
+// is 1/sqrt(2) up to rounding (the middle section of a 36 dB/oct peak or shelf).
 #include "AnalogReference.h"
 #include "dsp/filter/FilterDesign.h"
 
@@ -23,6 +23,19 @@
 {
     return std::isfinite (s.a0) && std::isfinite (s.a1) && std::isfinite (s.a2)
            && std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && s.a0 != 0.0;
+}
+
+/** Expects the first sections of two designs to respond alike at 10 Hz, at f0 and near the top. */
+void expectSameResponse (const qf::SectionArray<double>& s, const qf::SectionArray<double>& ref,
+                         double f0, double fs)
+{
+    for (const double f : { 10.0, f0, 0.45 * fs })
+    {
+        const double W = 2.0 * kPi * f / fs;
+        EXPECT_NEAR (dB (std::abs (digitalResponse (s, 1, W))),
+                     dB (std::abs (digitalResponse (ref, 1, W))), 1e-3)
+            << "fs " << fs << " f0 " << f0 << " f " << f;
+    }
 }
 } // namespace
 
@@ -92,7 +105,7 @@
 TEST (DesignStability, TiltAtButterworthQIsFiniteAndContinuous)
 {
     // At Q = 1/sqrt(2) the shelf neither over- nor undershoots; a Q a rounding error above it must
-    // not move a matching frequency onto 0 Hz.
+    // not move a matching frequency onto 0 Hz, and a Q just below it must give the same shelf.
     const double root = 1.0 / std::sqrt (2.0);
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
         for (const double f0 : { 20.0, 1000.0, 15000.0 })
@@ -101,18 +114,15 @@
                 const double w0 = 2.0 * kPi * f0 / fs;
                 qf::SectionArray<double> ref{};
                 ref[0] = qf::tiltSection (w0, g, root);
-                for (const double rel : { 1e-16, 4e-16, 1e-15, 1e-13, 1e-11, 1e-9, 1e-8 })
+                for (const double rel : { -1e-8, -1e-9, -1e-11, -1e-13, -1e-15, -4e-16, -1e-16,
+                                          1e-16, 4e-16, 1e-15, 1e-13, 1e-11, 1e-9, 1e-8 })
                 {
                     qf::SectionArray<double> s{};
                     s[0] = qf::tiltSection (w0, g, root * (1.0 + rel));
                     ASSERT_TRUE (finite (s[0])) << fs << " " << f0 << " " << g << " " << rel;
                     ASSERT_TRUE (polesInside (s[0]));
-                    for (const double f : { 10.0, f0, 0.45 * fs })
-                    {
-                        const double W = 2.0 * kPi * f / fs;
-                        EXPECT_NEAR (dB (std::abs (digitalResponse (s, 1, W))),
-                                     dB (std::abs (digitalResponse (ref, 1, W))), 1e-3);
-                    }
+                    SCOPED_TRACE (testing::Message() << "g " << g << " rel " << rel);
+                    expectSameResponse (s, ref, f0, fs);
                 }
             }
 
@@ -131,3 +141,34 @@
                         << fs << " " << fi << " " << k;
             }
 }
+
+TEST (DesignStability, MiddleSectionOf36dBShelfIsTheButterworthTilt)
+{
+    // At the shelf Q 1/sqrt(2) the spread leaves the middle one of three sections at that Q.
+    const double root = 1.0 / std::sqrt (2.0);
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const double f0 : { 20.0, 1000.0, 15000.0 })
+            for (const double gainDB : { -30.0, -7.5, 0.1, 9.0, 30.0 })
+                for (const bool low : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << (low ? "low" : "high") << " shelf, gain "
+                                                     << gainDB << " fs " << fs << " f0 " << f0);
+                    const double w0 = 2.0 * kPi * f0 / fs;
+                    const double G = std::pow (10.0, gainDB / 20.0);
+                    qf::SectionArray<double> s{}, middle{}, ref{};
+                    const size_t count =
+                        low ? qf::lowShelfCascade (s.data(), 6, 0, w0, G, root)
+                            : qf::highShelfCascade (s.data(), 6, w0, G, root);
+                    ASSERT_EQ (count, 3u);
+                    for (size_t k = 0; k < count; ++k)
+                        ASSERT_TRUE (finite (s[k]) && polesInside (s[k])) << "section " << k;
+
+                    middle[0] = s[1];
+                    ref[0] = qf::tiltSection (w0, std::pow (G, (low ? -2.0 : 2.0) / 6.0), root);
+                    const double scale = std::pow (G, 1.0 / 6.0);
+                    ref[0].b0 *= scale;
+                    ref[0].b1 *= scale;
+                    ref[0].b2 *= scale;
+                    expectSameResponse (middle, ref, f0, fs);
+                }
+}
